A byte array passed to RawConnection as a parameter reaches SQLite as text, so zero bytes and bytes that are not UTF-8 are lost. Tests need to store and compare binary values, so a QByteArray should arrive as a BLOB holding exactly its bytes, even when empty.

The bind loop in scalar recognises null, double, int and long long, and everything else falls into the last branch, which binds v.toString() as UTF-8 text with a length of -1. For a bool or a date that is deliberate. For a QByteArray it is destructive, because the bytes are first decoded into a QString and SQLite then reads the result only up to the first zero byte. The header promises that scalar can return a QByteArray, so binary values can come out of this class but cannot go in through a parameter.

Take the three bytes 01 00 02 bound to ?1 in "SELECT typeof(?1)". Today SQLite sees a text value one byte long, and the statement answers "text". A single byte FF fares no better: it is not valid UTF-8, so it turns into the replacement character, which is three different bytes. With a BLOB binding, typeof answers "blob", length(?1) is 3 for the first array, and FF stays FF.

I give QByteArray its own branch in the loop and leave the text fallback as it is for the remaining types. Passing an explicit length to the text binding would keep the zero bytes, but the UTF-8 decoding would still damage the others and the value would still have the wrong storage class. I use sqlite3_bind_blob64 because it takes a 64-bit length, so the size needs no narrowing to int. An empty array needs separate care: SQLite binds NULL when the data pointer is null, so sqlite3_bind_zeroblob with length 0 makes the result a BLOB whatever pointer the array holds.

One difference is visible to callers. A test that passes a QByteArray as a convenient way to send text now gets a BLOB, which does not compare equal to a TEXT value in SQLite, so such a test should pass a QString instead. A test should pin down the round trip of an array with a zero byte and an FF byte, and check that an empty array has typeof "blob" while a null QVariant still has typeof "null".

@@ -1,9 +1,10 @@
 /*
  * Wraps one raw SQLite handle for tests that work on the database without the engine. The
  * constructor opens the file and installs the server routines, which are bound to the connection's
- * own context. scalar prepares one statement, binds its parameters, steps once and finalizes. exec
- * runs a whole batch of statements, and error turns a failure that scalar throws into a returned
- * message. Every failure is thrown as std::runtime_error carrying SQLite's message.
+ * own context. scalar prepares one statement, binds its parameters, steps once and finalizes; a
+ * QByteArray goes in and comes out as a BLOB. exec runs a whole batch of statements, and error
+ * turns a failure that scalar throws into a returned message. Every failure is thrown as
+ * std::runtime_error carrying SQLite's message.
  */
 #include "support_store.h"
 
@@ -32,9 +33,9 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    // SQLite parameters are 1-based, so binds[0] fills ?1. Any type other than null, double, int
-    // or long long (a bool, a date) is bound as its text; SQLITE_TRANSIENT makes SQLite copy the
-    // temporary UTF-8 buffer before it is freed.
+    // SQLite parameters are 1-based, so binds[0] fills ?1. A QByteArray is bound as a BLOB of its
+    // exact bytes. Any other type besides null, double, int and long long (a bool, a date) is bound
+    // as its text. SQLITE_TRANSIENT makes SQLite copy the temporary buffer before it is freed.
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
         if (v.isNull())
@@ -43,6 +44,14 @@
             sqlite3_bind_double(s, i + 1, v.toDouble());
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             sqlite3_bind_int64(s, i + 1, v.toLongLong());
+        else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            // A null data pointer would bind NULL, so an empty array is bound by length alone.
+            if (bytes.isEmpty())
+                sqlite3_bind_zeroblob(s, i + 1, 0);
+            else
+                sqlite3_bind_blob64(s, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        }
         else
             sqlite3_bind_text(s, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
